The sound player tests exercise catalogue effects through the static `Play` call, but catalogue music through the static `Music` call has no coverage. Pin down that it reaches the music source, skips an unnamed clip and stays silent without an instance, so a miswired call is caught.

`SoundController` offers two static entry points that take a member of the clip catalogue: `Play` for effects and `Music` for music. The test `OneInstanceSurvivesSceneLoadsAndNoneIsSilent` calls `Play` with `soundJump` before any instance exists and expects `device->played` to be empty. It makes no such call to `Music`. If `Music` dereferenced a null `instance`, or sent its clip to the effects source, these checks would still pass. The two calls share a parameter type, so confusing one with the other would compile without complaint.

For the missing instance I extend the existing test, because it already starts in that state. After `Play` with `soundJump` and `Music` with `musicMenu`, `played` must be empty and `musicPlaying` must be false. The rest of that test is about surviving a scene load, so the behaviour with a live instance gets its own test. Calling `PlayMusic` directly there would miss the point, since the step at risk is the lookup of the catalogue member through the instance.

With an instance and one frame run, `Music` with `musicMenu` and then `musicShield` should leave exactly two entries, "menu" and "shield", both with `music` set. The `music` flag matters as much as the name: a call routed to the effects source would record the right clip with the wrong flag. The catalogue fields are ordinary strings, and an empty name stands for a clip that is not there. Clearing `sound.musicMenu` and requesting it again should therefore keep the count at two and leave `musicSource->clip` at "shield". This also shows that the name is read from the live instance at the time of the call.

I leave out what the device records when music is requested while the source is muted. `AudioSource` promises that muted music goes quiet and comes back, but whether that happens by stopping the music or by changing its volume still has to be checked. An exact count there would probably tie the test to an implementation detail. The new expectations rest on the declared contract, so the player itself needs no change.

@@ -81,8 +81,11 @@
 }
 
 TEST_F(SoundControllerTest, OneInstanceSurvivesSceneLoadsAndNoneIsSilent) {
-    SoundController::Play(&SoundController::soundJump);  // no instance yet
+    // No instance yet: neither the effect nor the music reaches the device.
+    SoundController::Play(&SoundController::soundJump);
+    SoundController::Music(&SoundController::musicMenu);
     EXPECT_TRUE(device->played.empty());
+    EXPECT_FALSE(device->musicPlaying);
     SoundController& sound = SoundController::Create(engine);
     // A second Create must hand back the same object; two players would double each effect.
     EXPECT_EQ(&SoundController::Create(engine), &sound);
@@ -96,5 +99,22 @@
     EXPECT_EQ(device->played.back().clip, "jump");
 }
 
+TEST_F(SoundControllerTest, CatalogueMusicPlaysOnTheMusicSource) {
+    SoundController& sound = SoundController::Create(engine);
+    engine.RunFrame();
+    SoundController::Music(&SoundController::musicMenu);
+    SoundController::Music(&SoundController::musicShield);
+    ASSERT_EQ(device->played.size(), 2u);
+    EXPECT_EQ(device->played[0].clip, "menu");
+    EXPECT_TRUE(device->played[0].music);
+    EXPECT_EQ(device->played[1].clip, "shield");
+    EXPECT_TRUE(device->played[1].music);
+    // The name is read from the instance at each call; an emptied one leaves the shield music.
+    sound.musicMenu.clear();
+    SoundController::Music(&SoundController::musicMenu);
+    EXPECT_EQ(device->played.size(), 2u);
+    EXPECT_EQ(sound.musicSource->clip, "shield");
+}
+
 }  // namespace
 }  // namespace game
